When a check in the font maker tests fails, the output often gives no cause. A generated font that cannot be read or parsed should fail with the stated reason. A refusal with the wrong exit status should show the zoxgfx arguments and what the tool printed.

The font helper calls read_whole_file without its optional error string, so a failed read only reports that the expression was false. It also hands the bytes back without any word on whether they form a valid font. RefusalsAreReported has a similar gap: each line takes .status straight from the temporary RunResult, so the tool's output is discarded before anyone can read it. The exit status alone rarely tells which check inside zoxgfx went wrong.

I put both font reasons into the helper because that is where the bytes arrive. read_whole_file already fills in the path and the system's reason, and parse_fnt already fills a ParseWhy with a text, so I only have to ask for them. The tests that call font probably check parse_fnt themselves as well, and a second failure there does no harm. Repeating the ParseWhy handling in each test would be the alternative, but it is easier to forget. For the refusals, a small lambda keeps the RunResult alive long enough to stream its output.

Suppose zoxgfx exits with 0 for junk.ttf with --size 8. At present the failure shows 0 against 1 and the source expression. With the lambda it also shows "zoxgfx fnt x.fnt junk.ttf --size 8" followed by the tool's output. Likewise, if tiny.fnt is missing, the present failure says that read_whole_file returned false, while the new one gives the path and the system's reason.

After a failed read the helper returns at once, because parsing an empty vector would only add a misleading second reason. A failure inside the lambda carries the lambda's line number rather than the caller's, which is why the arguments belong in the message. The four expected statuses stay 1, 2, 2 and 1, in the same order. I do not pin the wording of the tool's messages, since these lines do not establish it.

@@ -66,9 +66,17 @@
     ResourceFixture::TearDown();
   }
   RunResult run(const std::string &command) { return run_command(dir, command); }
+  // The bytes of a font the tool made; a failure says why it cannot be used.
   std::vector<uint8_t> font(const std::string &name) {
     std::vector<uint8_t> f;
-    EXPECT_TRUE(read_whole_file(dir + "/" + name, f));
+    std::string error;
+    if (!read_whole_file(dir + "/" + name, f, &error)) {
+      ADD_FAILURE() << error;
+      return f;
+    }
+    FntMetrics m;
+    ParseWhy why;
+    EXPECT_TRUE(parse_fnt(f.data(), f.size(), &m, &why)) << name << ": " << why.text;
     return f;
   }
   // Glyph rows as '#' (ink) and '.' (transparent).
@@ -135,12 +143,17 @@
 }
 
 TEST_F(FontTools, RefusalsAreReported) {
+  // A wrong status shows the arguments and what the tool printed.
+  auto expect_status = [this](const std::string &args, int status) {
+    RunResult r = run(tool("zoxgfx") + " " + args);
+    EXPECT_EQ(r.status, status) << "zoxgfx " << args << "\n" << r.out;
+  };
   write_file(dir, "junk.ttf", "not a font");
-  EXPECT_EQ(run(tool("zoxgfx") + " fnt x.fnt junk.ttf --size 8").status, 1);
-  EXPECT_EQ(run(tool("zoxgfx") + " fnt x.fnt junk.ttf").status, 2);  // no size
-  EXPECT_EQ(run(tool("zoxgfx") + " fnt x.fnt --sheet s.png --cell 0x4").status, 2);
+  expect_status("fnt x.fnt junk.ttf --size 8", 1);
+  expect_status("fnt x.fnt junk.ttf", 2);  // no size
+  expect_status("fnt x.fnt --sheet s.png --cell 0x4", 2);
   write_file(dir, "bad.fnt", std::string("fnt\x1A\x0D\x0A\x00\x00", 8) + "short");
-  EXPECT_EQ(run(tool("zoxgfx") + " list bad.fnt").status, 1);
+  expect_status("list bad.fnt", 1);
 }
 
 }  // namespace
